Most trace events state by hand how many bytes their fields take, apart from the calls that write those fields. Adding a field or renaming one means redoing that sum, and nothing ties the two together. The randomize event even formats its seed into a temporary string first, just to learn its length.

Adding a field to an event should need no byte count in the event's opening call, and the seed should go straight into the line. Lines of any length must still come out whole. The trace text and the number format must stay exactly as they are.

The trace line is built with writes at at_ that do no checking of their own. Today Begin is the one place that makes sure the bytes fit: it adds the caller's room figure to the length of the time text, the length of the event name and a fixed 32, then flushes and enlarges the buffer if the sum does not fit. Everything after Begin relies on that one figure.

The figure is worked out separately in most events. OnMode passes 3 * (kNumberRoom + 8) because it has three number fields, OnText passes four of those plus a TextRoom term, and OnRandomize passes digits.size() + 16. The present sums are large enough, so no output is wrong. The trouble is that a fourth field in OnMode needs a change to the 3 as well, and neither the compiler nor the field call would say so.

Two events show the awkwardness best. OnRandomize builds a std::string before Begin purely because its length is part of the argument. OnEnd counts the detail under the name "message", although the field may be called "file" or may not be written at all, and it needs a comment to justify that. Both are consequences of asking for the room before the fields are known.

I want the room to be claimed where the bytes are written. Field knows its name and that its value is a 64-bit number, and TextField knows its name and its text, so each can claim what it needs just before writing. The handlers then say which event they write and which fields it has, and the sums in their Begin calls disappear.

The claim is a small free function, ClaimRoom, that takes the buffer, the write position and a byte count. If the space left is enough, it returns at once. Otherwise it resizes the vector to what is used plus what is asked, and sets the position again from the new start of the buffer, because a resize may move the storage. It keeps the bytes already gathered, which matters because it now runs in the middle of a line.

I considered letting ClaimRoom flush instead of grow. That would send the first half of a line to the file and the second half later, so a failed write or an early look at the file could meet a cut line. Growing keeps each flush at a line boundary. Flushing therefore stays in Begin, where the previous line has already been finished.

Another route is a table of field descriptions for each event, from which one helper computes the room and another writes the bytes. It would also tie the two together, but it would put a second way of writing fields beside Field and TextField, and those two already sit at the right spot. Claiming inside them is smaller and leaves the class's declared members in use.

Begin no longer knows how long the line will be, so it needs another rule for when to flush. I use kUsualLineBytes, 1024 bytes: if less than that plus the opening is free, the gathered lines go to the file first. A row of 80 characters that all need escaping takes 480 bytes, so an ordinary text event fits easily, and growth in mid-line is left to unusually long texts. Begin still honours its room argument, since its declaration promises it, and the handlers simply use the default of zero.

Take OnText with page 0, row 12, column 30, colour 15 and the text HIT at time 1499.5. Today the event asks for 192 bytes for its numbers and 30 for its text, and Begin checks for 6 + 4 + 222 + 32 = 264 bytes. With the new scheme Begin claims 6 + 4 + 16 = 26 bytes for the opening, page claims 44, the text field claims 30, and Finish claims 2. The line is the same in both cases: {"t":1499.5,"ev":"text","page":0,"row":12,"col":30,"colour":15,"text":"HIT"} and a newline.

Now take the same event with a text of 20000 bytes and an empty buffer of 65536. Today Begin computes 120246 bytes and resizes before it writes anything. Afterwards the opening and the four numbers are written first, 62 bytes in all, and then the text field claims 120012, so the buffer grows to 120074 with those 62 bytes kept. If earlier lines are waiting, they stay in the buffer too, so it can grow larger than today by the size of what is waiting. I accept that for a rare long line.

The seed needs a little more, because the number formatting can only append to a std::string. I turn its body into PutExactNumber, which writes at a given position and returns the end, the same shape as PutJsonText. AppendExactNumber becomes a thin wrapper with a local array, so its results stay the same for other callers. The scratch size of 40 bytes becomes kExactNumberRoom, which keeps the limit passed to to_chars as it is; the longest result, such as -1.7976931348623157e+308, has 24 characters.

One detail in that function deserves care: the scientific text and the final fixed text now share the same bytes. That is safe because the exponent and the digit count are read out before the second to_chars call, which starts again from the double. For a seed of 43200.5 the scientific form is 4.32005e+04, with 6 digits and exponent 4, so the fixed form gets 1 decimal and reads 43200.5, as it does today. An infinite value still gives null.

OnKey writes its array by hand, so it claims its own room: the opening text plus kNumberRoom. After the opening come at most the two bytes "0,", the 24 bytes that to_chars is offered and the closing bracket, which is 27 against 40. Finish claims the two bytes of its closing text, since the last field leaves no promise about what remains. In OnEnd the reason and the detail are now covered by the TextField calls that write them, so the explanation about the longer name goes away.

Tests should pin down what could break here. One should write a text event far longer than the starting buffer after several short events, flush, and compare the whole file, which covers growth in mid-line and the reset of at_. Another should write enough short events to pass 65536 bytes several times and check that each line is intact. Seeds such as 43200, 43200.5 and 0.00001 should give the same digits as ExactNumber. The moment at which lines reach the file between flushes may shift slightly, so no test should depend on it.

@@ -1,12 +1,14 @@
 /*
- * Writes the game's events as JSON, one object a line, through a buffer. Begin reserves room for a
- * whole line and writes its time and event name; the field calls then write at at_ without
- * checking, and Finish closes the line. Each event must therefore give Begin enough room for its
- * fields. The buffer goes to the file when the next line does not fit, at the program's end, on
+ * Writes the game's events as JSON, one object a line, through a buffer. Begin writes a line's time
+ * and event name, the field calls add to the line at at_, and Finish closes it. Put does not check
+ * for room, so whatever writes at at_ first claims the room for its own bytes with ClaimRoom, which
+ * enlarges the buffer when the line is longer than what is left of it. The buffer goes to the file
+ * in whole lines: when Begin finds too little of it free for a usual line, at the program's end, on
  * Flush and in the destructor. Without a file Begin returns false and the event is dropped.
  */
 #include "backends/headless/trace_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +17,22 @@
 namespace brax {
 namespace {
 
-// The starting size; Begin enlarges the buffer when a single line needs more.
+// The starting size; ClaimRoom enlarges the buffer when a line needs more.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What Begin wants free for a line's fields. With less, the lines gathered so far go to the file
+// first, so that only an unusually long line makes the buffer grow.
+constexpr std::size_t kUsualLineBytes = 1024;
+
+// Makes sure that `bytes` more can be written at `at`, the end of what the buffer holds. It never
+// writes to the file, as that would cut the line being written in two.
+void ClaimRoom(std::vector<char>& buffer, char*& at, std::size_t bytes) {
+  const auto used = static_cast<std::size_t>(at - buffer.data());
+  if (buffer.size() - used >= bytes) return;
+  // The resize keeps what is gathered but may move it, so `at` is set anew.
+  buffer.resize(used + bytes);
+  at = buffer.data() + used;
+}
 
 // The escaped form of each byte: the character itself, a backslash before
 // it, or a \u escape (JSON allows no raw control characters).
@@ -41,27 +57,28 @@
   return at;
 }
 
-}  // namespace
-
-void AppendExactNumber(std::string& out, double value) {
+// Room for any number PutExactNumber writes; the longest, such as -1.7976931348623157e+308, have
+// 24 characters.
+constexpr std::size_t kExactNumberRoom = 40;
+
+// Writes the number at `at`, where kExactNumberRoom bytes must be free, and returns the end of
+// its text.
+char* PutExactNumber(char* at, double value) {
   // JSON has no form for infinity or NaN.
   if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  char text[40];
+    std::memcpy(at, "null", 4);
+    return at + 4;
+  }
+  char* const limit = at + kExactNumberRoom;
   // Whole numbers of moderate size are written plainly, without a point or exponent: 43200 stays
   // "43200".
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
-    out.append(text, end.ptr);
-    return;
-  }
+  if (value == std::floor(value) && std::fabs(value) < 1e15)
+    return std::to_chars(at, limit, value, std::chars_format::fixed, 0).ptr;
   // The shortest %g form that reads back exactly: the shortest digits, laid
   // out as %g lays out that many (scientific when the exponent is below -4 or
   // not below the number of digits).
-  const auto sci = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  const std::string_view shortest(text, static_cast<std::size_t>(sci.ptr - text));
+  char* const end = std::to_chars(at, limit, value, std::chars_format::scientific).ptr;
+  const std::string_view shortest(at, static_cast<std::size_t>(end - at));
   const std::size_t e = shortest.find('e');
   int exponent = 0;
   const char* sign = shortest.data() + e + 1;
@@ -72,13 +89,16 @@
   for (std::size_t i = 0; i < e; ++i) digits += shortest[i] >= '0' && shortest[i] <= '9';
   // 1234.5 is 1.2345e+03 with 5 digits and exponent 3, so it is laid out with 5 - 1 - 3 = 1
   // decimal. 0.00001 has exponent -5 and stays 1e-05.
-  if (exponent < -4 || exponent >= digits) {
-    out += shortest;
-    return;
-  }
-  const auto fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                   digits - 1 - exponent);
-  out.append(text, fixed.ptr);
+  if (exponent < -4 || exponent >= digits) return end;
+  // The fixed form is written over the scientific one, which has served its purpose.
+  return std::to_chars(at, limit, value, std::chars_format::fixed, digits - 1 - exponent).ptr;
+}
+
+}  // namespace
+
+void AppendExactNumber(std::string& out, double value) {
+  char text[kExactNumberRoom];
+  out.append(text, PutExactNumber(text, value));
 }
 
 std::string ExactNumber(double value) {
@@ -133,18 +153,13 @@
     last_time_text_.clear();
     AppendExactNumber(last_time_text_, now);
   }
-  // The 32 covers the fixed punctuation of Begin and Finish; room must cover the fields between
-  // them.
-  const std::size_t line = last_time_text_.size() + ev.size() + room + 32;
-  if (static_cast<std::size_t>(buffer_.data() + buffer_.size() - at_) < line) {
-    // The flush comes before the resize, so the buffer is empty when it may move and at_ can
-    // simply return to its start.
-    Flush();
-    if (buffer_.size() < line) {
-      buffer_.resize(line);
-      at_ = buffer_.data();
-    }
-  }
+  // The 16 covers the 13 bytes of punctuation and names written below.
+  const std::size_t opening = last_time_text_.size() + ev.size() + 16;
+  const auto left = static_cast<std::size_t>(buffer_.data() + buffer_.size() - at_);
+  // Here the buffer holds whole lines, so this is the place to send them off. The fields to come
+  // claim their own room; a caller may still ask for some ahead.
+  if (left < opening + std::max(room, kUsualLineBytes)) Flush();
+  ClaimRoom(buffer_, at_, opening + room);
   Put("{\"t\":");
   Put(last_time_text_);
   Put(",\"ev\":\"");
@@ -153,9 +168,15 @@
   return true;
 }
 
-void TraceWriter::Finish() { Put("}\n"); }
+void TraceWriter::Finish() {
+  static constexpr std::string_view kClosing = "}\n";
+  ClaimRoom(buffer_, at_, kClosing.size());
+  Put(kClosing);
+}
 
 void TraceWriter::Field(std::string_view name, long long value) {
+  // kNumberRoom covers the four bytes of punctuation and the 24 offered to the number.
+  ClaimRoom(buffer_, at_, name.size() + kNumberRoom);
   Put(",\"");
   Put(name);
   Put("\":");
@@ -164,6 +185,8 @@
 }
 
 void TraceWriter::TextField(std::string_view name, std::string_view text) {
+  // TextRoom allows for a text in which every byte becomes a \u escape.
+  ClaimRoom(buffer_, at_, TextRoom(name, text));
   Put(",\"");
   Put(name);
   Put("\":");
@@ -171,7 +194,7 @@
 }
 
 void TraceWriter::OnMode(int mode, int active, int visible) {
-  if (!Begin("mode", 3 * (kNumberRoom + 8))) return;
+  if (!Begin("mode")) return;
   Field("mode", mode);
   Field("active", active);
   Field("visible", visible);
@@ -179,13 +202,13 @@
 }
 
 void TraceWriter::OnClear(int page) {
-  if (!Begin("cls", kNumberRoom + 8)) return;
+  if (!Begin("cls")) return;
   Field("page", page);
   Finish();
 }
 
 void TraceWriter::OnText(int page, int row, int column, int colour, std::string_view text) {
-  if (!Begin("text", 4 * (kNumberRoom + 8) + TextRoom("text", text))) return;
+  if (!Begin("text")) return;
   Field("page", page);
   Field("row", row);
   Field("col", column);
@@ -195,25 +218,29 @@
 }
 
 void TraceWriter::OnTitle(std::string_view text, std::string_view prefix) {
-  if (!Begin("title", TextRoom("text", text) + TextRoom("prefix", prefix))) return;
+  if (!Begin("title")) return;
   TextField("text", text);
   TextField("prefix", prefix);
   Finish();
 }
 
 void TraceWriter::OnRandomize(double seed) {
-  std::string digits;
-  // The digits are made before Begin because their length is part of the room asked for.
-  AppendExactNumber(digits, seed);
-  if (!Begin("randomize", digits.size() + 16)) return;
-  Put(",\"seed\":");
-  Put(digits);
+  if (!Begin("randomize")) return;
+  // Field takes whole numbers only, so the seed is written here, straight into the line.
+  static constexpr std::string_view kOpening = ",\"seed\":";
+  ClaimRoom(buffer_, at_, kOpening.size() + kExactNumberRoom);
+  Put(kOpening);
+  at_ = PutExactNumber(at_, seed);
   Finish();
 }
 
 void TraceWriter::OnKey(const Key& key) {
-  if (!Begin("key", kNumberRoom + 16)) return;
-  Put(",\"codes\":[");
+  if (!Begin("key")) return;
+  static constexpr std::string_view kOpening = ",\"codes\":[";
+  // kNumberRoom covers what follows the opening: the "0,", the 24 bytes offered to the code and
+  // the closing bracket.
+  ClaimRoom(buffer_, at_, kOpening.size() + kNumberRoom);
+  Put(kOpening);
   // A special key is written as two codes, 0 and its scan code; any other key as its one character
   // code.
   if (key.IsSpecial()) Put("0,");
@@ -228,7 +255,7 @@
 }
 
 void TraceWriter::OnShot(std::string_view name) {
-  if (!Begin("shot", TextRoom("name", name))) return;
+  if (!Begin("shot")) return;
   TextField("name", name);
   Finish();
 }
@@ -249,11 +276,7 @@
     default:
       break;
   }
-  // The detail is counted under the name "message", which is longer than "file", so the room is
-  // enough for either field.
-  if (!Begin("end",
-             TextRoom("reason", EndReasonName(end.reason)) + TextRoom("message", end.detail)))
-    return;
+  if (!Begin("end")) return;
   TextField("reason", EndReasonName(end.reason));
   if (end.reason == EndReason::MissingFile || end.reason == EndReason::UnreadableFile) {
     TextField("file", end.detail);
